Loading and saving the settings does work that is wasted. An ordinary start builds a settings store of defaults and discards it, and the file's text is copied once more after it is read. On the first run the settings folder is created twice. A save on a store without a path locks, copies and formats the record although nothing is written, and formatting six integers goes through a general printf call. Please make loading and saving cheaper. The saved text, the loaded values, the error texts and the first-run behaviour must stay as they are.

The settings code has two paths that run repeatedly: Load at each start, and Save after each change of the record. Neither is slow in absolute terms, because the record is six integers and the file is small. What I can improve is the work whose result is thrown away or produced twice. I expect a modest gain in CPU time and allocations. The disk access of a real save will probably still dominate, so I do not want to pay for this with any change of behaviour.

The clearest waste is in Save. It takes the shared lock, copies data_, and calls encode, and only then checks whether path_ is empty. A store without a path therefore produces a complete text and drops it. This case is real: the application replaces its settings through the store, and config::Default() supplies a store that never writes. The path is a const member set by the constructor, so reading it needs no lock, and the check can safely come first.

With the check at the top, the rest of Save needs only a consistent copy of the record. Snapshot already returns one under the shared lock, so encode(Snapshot()) replaces the hand-written block that declares a Data and then assigns to it. The lock is still released before any formatting or disk access. I considered encoding directly under the lock to avoid the copy. That would hold up writers during an allocation in order to save copying six integers, which is a poor trade.

encode itself uses base::Sprintf with one long format and six casts to long long. A printf-style function has to parse that format on each call, and one that returns a std::string probably also has to find the length before it can write. The shape of the text is fixed, so I can append the keys directly and convert each value with std::to_chars. That function does not depend on the locale and prints a plain decimal with a leading minus where needed, which is also what %lld gives here.

The buffer sizes follow from the text. The keys, indentation, section lines and line ends take 133 bytes together. The longest std::int64_t, -9223372036854775808, has 20 characters, so six values need at most 120 more. The largest possible text is 253 bytes, and reserving 256 means the string does not grow while it is filled. For the same reason a 20-character array is enough for the digits, and std::to_chars cannot run out of room, so its error code needs no check.

As an example, take a record with the values 2, 1280, 90, 100, 5 and 3 in the order they are written. Both the present format and the new appends give 145 bytes, starting with "concurrency: 2" and "output:" on their own lines, with "    long_edge: 1280" after them. If that record sits in a store with an empty path, Save today builds those 145 bytes and then returns success. With the check first, it returns the same success without locking or encoding anything.

In Load, a Config holding the defaults is allocated before the file is read. When the file exists, that store is never used, because a second Config is built from the decoded values at the end. Only the branch for a missing file needs it, so I create it there. An ordinary start then makes one store instead of two, and a start that fails on a read error makes none.

The same branch calls makeDirs on the parent folder and then store->Save(), which calls makeDirs on the same folder again. The first call is redundant. Save returns the makeDirs error unchanged, and Load returns the error from Save unchanged, so a folder that cannot be created still gives the same error text. Save thereby becomes the only place that creates the folder on the first run. The comment there speaks only of a folder removed after Load, so it has to mention the first run too.

readFile collects the file in a std::ostringstream and returns ss.str(), which copies the whole buffer. The stream is a local object that is not used afterwards, so calling str() on it as an rvalue lets a C++20 library hand the buffer over. I thought about replacing the stream with a loop over in.read, but that would change which object records a failed read and so might change the errors. Moving the buffer out leaves the reading and the in.bad() check untouched.

The tests should pin down that nothing changed on the outside. The exact text of encode matters most, for an ordinary record and for one holding the smallest std::int64_t and a negative value. A first run in a missing folder should still leave a file of defaults behind, and a blocked folder should still report its error. Replace on a store without a path should succeed and be seen by Snapshot. I would not add a test on timing, since it would be fragile for such small amounts of work.

@@ -10,14 +10,15 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/paths.h"
-#include "base/strings.h"
 
 namespace config {
 namespace fs = std::filesystem;
@@ -71,19 +72,24 @@
 // Writes all six fields in a fixed order under the same keys decodeInto reads, so a saved record
 // loads back equal.
 std::string encode(const Data& d) {
-  return base::Sprintf(
-      "concurrency: %lld\n"
-      "output:\n"
-      "    long_edge: %lld\n"
-      "    jpg_quality: %lld\n"
-      "upload:\n"
-      "    multipart_threshold_mb: %lld\n"
-      "    part_size_mb: %lld\n"
-      "    parallel_parts: %lld\n",
-      static_cast<long long>(d.Concurrency), static_cast<long long>(d.Output.LongEdge),
-      static_cast<long long>(d.Output.JpgQuality),
-      static_cast<long long>(d.Upload.MultipartThresholdMB),
-      static_cast<long long>(d.Upload.PartSizeMB), static_cast<long long>(d.Upload.ParallelParts));
+  std::string out;
+  // The fixed text takes 133 bytes and each of the six values at most 20, so the string never grows
+  // past this.
+  out.reserve(256);
+  auto line = [&out](std::string_view label, std::int64_t value) {
+    char digits[20];  // fits the longest value, -9223372036854775808
+    const auto res = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(label).append(digits, res.ptr).push_back('\n');
+  };
+  line("concurrency: ", d.Concurrency);
+  out.append("output:\n");
+  line("    long_edge: ", d.Output.LongEdge);
+  line("    jpg_quality: ", d.Output.JpgQuality);
+  out.append("upload:\n");
+  line("    multipart_threshold_mb: ", d.Upload.MultipartThresholdMB);
+  line("    part_size_mb: ", d.Upload.PartSizeMB);
+  line("    parallel_parts: ", d.Upload.ParallelParts);
+  return out;
 }
 
 namespace {
@@ -167,7 +173,8 @@
     ec = std::make_error_code(std::errc::io_error);
     return base::PathError("read", path, ec);
   }
-  return ss.str();
+  // The stream is done with, so its buffer is moved out and not copied.
+  return std::move(ss).str();
 }
 
 base::Status makeDirs(const std::string& dir) {
@@ -179,16 +186,14 @@
 base::Result<std::unique_ptr<Config>> Load() {
   auto path = DefaultPath();
   if (!path) return path.error();
-  auto store = std::make_unique<Config>(DefaultData(), *path);
 
   std::error_code ec;
   auto text = readFile(*path, ec);
   if (!text) {
-    // Only a missing file leads here: the folder is made and the defaults are written before the
+    // Only a missing file leads here: Save makes the folder and writes the defaults before the
     // store is returned.
     if (base::IsNotFound(ec)) {
-      auto dir = base::FromPath(base::ToPath(*path).parent_path());
-      if (auto st = makeDirs(dir); !st) return st.error();
+      auto store = std::make_unique<Config>(DefaultData(), *path);
       if (auto st = store->Save(); !st) return st.error();
       return store;
     }
@@ -219,17 +224,14 @@
 }
 
 base::Status Config::Save() const {
-  Data copy;
-  {
-    std::shared_lock lock(mu_);
-    copy = data_;
-  }
-  const std::string text = encode(copy);
-  // A store without a path, as from Default, succeeds here with nothing written.
+  // A store without a path, as from Default, succeeds here with nothing encoded or written. path_
+  // never changes, so this check needs no lock.
   if (path_.empty()) return {};
 
+  const std::string text = encode(Snapshot());
   fs::path p = base::ToPath(path_);
-  // The folder is made again on every save, in case it was removed after Load.
+  // The folder is made on every save: it can be missing on the first run, and it may have been
+  // removed after Load.
   if (auto st = makeDirs(base::FromPath(p.parent_path())); !st) return st.error();
   return base::WriteWholeFile(path_, std::as_bytes(std::span(text.data(), text.size())), 0644);
 }
